`Etend` returns the smaller cover whole, followed by the blocks built from the pair covering. Those new blocks also hold triples of the old points, so some blocks of the smaller cover can end up holding nothing that other blocks do not hold as well. They stay in the result and make the cover larger than it has to be, although its size is what counts. The cover returned by `Etend` should contain no block whose triples are all held by its other blocks. It must hold exactly the same triples as today, for blocks of five and of six points.

`Etend` starts its result `r` as a copy of `petit` and then appends one sorted block per block of the pair covering. It returns `r` without ever comparing the two parts. Yet each new block carries `k - m` points of the smaller cover besides the added ones, so it also holds triples that `petit` already holds. When those overlaps add up, a block of `petit` can become superfluous, and the present code keeps it anyway.

Blocks of five points on seven points show this, with `m = 1`. Take `petit` as {1,2,3,4,5}, {0,2,3,4,5}, {0,1,3,4,5}, {0,1,2,4,5}, and suppose the pair covering gives {0,1,2,3}, {0,1,4,5}, {2,3,4,5}. Today the result has seven blocks. The three new ones already hold every triple of the old points except those that take one point from each of {0,1}, {2,3} and {4,5}, which makes eight triples. Two blocks of `petit` are enough for these, so five blocks hold everything that the seven do.

I put the pruning in a local helper, `RetireSuperflus`, which `Etend` calls just before returning. It counts how many blocks hold each triple, and a block is superfluous when all its counts are above one. The alternative is to leave the reduction to a later search over the whole cover, but that costs steps and depends on luck. This check is exact and needs no budget. It also draws no random number, so the same `petit`, arguments and seed still give the same result.

The order of removal matters, because taking one superfluous block away can make another one necessary. Of the candidates, I take the block with the fewest triples held exactly twice, since those are the triples that its removal leaves with a single block. On a tie the first block goes. This is a heuristic and does not promise the smallest possible subset. It does guarantee that no superfluous block remains, because the loop ends only when a full scan finds none.

In the example, the four blocks of `petit` tie at first with five such triples each, so {1,2,3,4,5} goes. After that, {1,2,4} is held only by {0,1,2,4,5} and {1,3,4} only by {0,1,3,4,5}, so both of these must stay. The block {0,2,3,4,5} is still superfluous and goes next. Each new block is the only one to hold some triple with point 6, such as {0,2,6} for the first, so none of them goes. The result has five blocks, with the survivors in their former order.

A case where nothing should change is seven points with blocks of six. There `petit` is the single block {0,1,2,3,4,5}, and the pair covering may be the three five-point blocks that leave out 0, 1 and 2 in turn. The triple {0,1,2} then lies only in the block of `petit`, so that block stays. The result has four blocks before and after.

Blocks of five need care, because place 5 holds `kHorsBloc`, which is 255 and would index wrong cells of the table or, for small `v`, cells outside it. The helper therefore reads only the places below `k`. The index relies on ascending points, which is what the `Bloc` type promises and what the sort in `Etend` ensures for the new blocks. If a block of `petit` were out of order, its triples would be counted in other cells, so a superfluous block might be missed, but no needed one would be lost. The table has `v * v * v` entries, which is 117649 at 49 points.

Callers can notice that the result may be shorter and no longer has to begin with all of `petit`. The design tool's command probably only weighs the returned cover against the best one known, but that should be checked. A test should pin the seven-block example at the level of properties: the result passes `Valide`, and taking any single block out of it makes `Valide` fail. The same test belongs with `k = 6` and with `m = 2`.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace ryx::designs {
+
+namespace {
+
+// Takes away, one by one, the blocks whose triples are all held by other blocks too; of several
+// such blocks, first the one that leaves the fewest triples with a single block. The triples held
+// stay the same. Only the places 0 .. k-1 of a block count (place 5 is kHorsBloc when k = 5).
+void RetireSuperflus(std::vector<Bloc>& blocs, int v, int k) {
+  const auto pv = static_cast<std::size_t>(v);
+  const auto pk = static_cast<std::size_t>(k);
+  std::vector<int> compte(pv * pv * pv, 0);  // blocks that hold each triple x < y < z
+  auto triples = [&](const Bloc& b, auto f) {
+    for (std::size_t x = 0; x < pk; ++x)
+      for (std::size_t y = x + 1; y < pk; ++y)
+        for (std::size_t z = y + 1; z < pk; ++z) f(compte[(b[x] * pv + b[y]) * pv + b[z]]);
+  };
+  for (const auto& b : blocs) triples(b, [](int& n) { ++n; });
+  while (true) {
+    std::size_t retire = blocs.size();
+    int seuls = 1 << 20;
+    for (std::size_t i = 0; i < blocs.size(); ++i) {
+      bool superflu = true;
+      int g = 0;  // triples that only one other block holds
+      triples(blocs[i], [&](int n) {
+        if (n < 2) superflu = false;
+        g += n == 2;
+      });
+      if (superflu && g < seuls) seuls = g, retire = i;
+    }
+    if (retire == blocs.size()) return;
+    triples(blocs[retire], [](int& n) { --n; });
+    blocs.erase(blocs.begin() + static_cast<long>(retire));
+  }
+}
+
+}  // namespace
 
 // A covering of the pairs of u points by blocks of s points (s <= u): greedy, then blocks taken
 // away one by one, each time repaired by local search (moves of one point towards an uncovered
@@ -98,7 +133,8 @@
 
 // A cover of v points from a cover of v - 1 and the blocks {v-1} + k - 1 points of a covering of
 // the pairs of the v - 1 (m = 1), or from a cover of v - 2 and {v-2, v-1} + k - 2 points of a
-// covering of the pairs of the v - 2 (m = 2).
+// covering of the pairs of the v - 2 (m = 2). The added blocks also hold triples of the smaller
+// cover: the blocks this makes superfluous are left out.
 std::vector<Bloc> Etend(const std::vector<Bloc>& petit, int v, int m, long long pas, std::uint32_t graine, int k) {
   const int u = v - m;
   std::vector<Bloc> r = petit;
@@ -110,6 +146,7 @@
     std::sort(b.begin(), b.end());
     r.push_back(b);
   }
+  RetireSuperflus(r, v, k);
   return r;
 }
 
